LeadingNumber misreads some very long numbers. When a text has more than 800 significant digits, the kept digits end in zeros and a nonzero digit follows later, that far-off digit is counted as if it stood directly behind the last nonzero kept digit. "1." followed by 900 zeros and a 1 is read as 1.1 instead of 1.0. Labels and serial numbers are read by this rule, so the error can turn into a wrong whole number. Such numbers should be rounded correctly, other numbers should read as they do today, and converting a long number should no longer need heap memory.

The Decimal class stores up to kMaxDigits significant digits, which is 800, and records in sticky_ whether a nonzero digit had to be dropped after that. ToDouble first strips trailing zeros from the stored digits, then tries the exact fast path, and otherwise builds a std::string of the form 0.DIGITS, an optional '1' for the sticky digit, and the exponent. That string goes to std::from_chars.

The fault lies in how the stripping and the sticky digit work together. The sticky '1' is meant to stand behind 800 digits, where it is too small to do anything except break a tie. The while loop at the top of ToDouble does not look at sticky_, so it shortens count_ even when a digit was dropped. The '1' is then appended behind the last nonzero digit, at a far more significant place than the dropped digit ever had.

Take "1." followed by 900 zeros and a 1. Today the buffer fills with a 1 and 799 zeros, the other 101 zeros are ignored, and the final 1 sets sticky_. The loop strips count_ down to 1, the fast path is refused because of sticky_, and the text becomes 0.11e1. The result is 1.1, although the nearest double to the number in the text is 1.0.

The error can also reach a whole number. A 3 followed by 900 zeros, a 1 and E-900 is 30 plus a vanishing rest, but the present code forms 0.31e2 and returns 31. The route labels are read as RoundHalfEven(LeadingNumber(text)) and the serial numbers pass through RoundToInt32, so rounding afterwards does not hide a mistake of this size. Nobody is likely to type such a text, but this function claims to round inputs of any length correctly, and here it does not.

The smallest repair would be to run the stripping loop only when sticky_ is false. That gives the right values, but it keeps two facts that must agree, the count of digits and the flag, and it leaves the ordering trap in place for the next person who touches ToDouble. It also keeps the temporary string, which for a long number means copying about 800 characters to the heap just to put two characters in front and an exponent behind.

I prefer to make the buffer hold exactly what the conversion needs. Zeros after the first significant digit are not stored when they arrive; they are only counted in pending_zeros_. When a nonzero digit follows, AppendNonzero writes the waiting zeros and then the digit. If no nonzero digit follows, the zeros never enter the buffer, so there is nothing to strip at the end. The exponent is still adjusted in AddDigit before this decision, so a zero in front of the point keeps its weight.

The sticky digit then becomes an ordinary character at a fixed index. AppendNonzero computes the place as count_ plus pending_zeros_. If that place is below kMaxDigits, the digit is stored there. Otherwise the buffer is filled with zeros up to kMaxDigits, a '1' is put at index kMaxDigits, and count_ becomes kMaxDigits + 1. From then on every further nonzero digit returns at once. The flag sticky_ disappears, because count_ greater than kMaxDigits says the same thing.

Putting the '1' at index 800 while the real digit may stand much further right is harmless. The comment on kMaxDigits gives 768 as the number of digits that correct rounding can need, so a neighbouring double or a midpoint between two doubles differs from the kept digits before that index, or equals them exactly. Only in the second case does the sticky digit matter, and then it matters only that something nonzero follows.

For the conversion I drop the "0." prefix and read the digits as a whole number with the exponent shift, which ToDouble already computes as exponent_ minus count_ for the fast path. The 'e' and the exponent can therefore be written directly behind the digits with std::to_chars, and std::from_chars reads the same buffer. Neither function depends on the locale, which is the reason the file header gives for using std::from_chars. The std::string and its include are no longer needed.

The buffer needs room for that exponent. ToDouble returns early when exponent_ is outside -400 to 400, and count_ is at most 801, so shift lies between -1201 and 399. The longest text is "e-1201", which is six characters. I give the bound 400 the name kExponentLimit, because the size of the buffer now rests on it, and reserve kExponentRoom characters beyond the sticky digit.

With the new lines, the first example stores a 1, 799 zeros and a '1' at index 800, with exponent_ equal to 1. The shift is -800, std::from_chars reads 801 digits followed by e-800, and the result is 1.0. In the second example exponent_ is 2, so the shift is -799, and the result is 30.

Everyday numbers take the same arithmetic as before. For "12.50" the present code stores 1250 and strips it to 125; the new code stores 125 and leaves one zero pending. In both cases exponent_ is 2, the shift is -1, and the fast path divides 125 by 10. The fast path no longer has to ask for sticky_, since a number with the sticky digit has 801 digits and fails the test for at most 15. An interior zero, as in 1002.5, is written when the 2 arrives, so the digits are 10025.

Two boundaries deserve care. A mantissa of zeros alone leaves count_ at 0 and still returns 0.0, since AddDigit returns for leading zeros before it counts anything as pending. When std::from_chars reports result_out_of_range, the choice between infinity and zero must still look at exponent_ and not at shift, because shift is negative for any long digit string, even one whose value is huge.

Tests should pin down both examples, and also a nonzero digit on either side of the limit: a 1 with 798 zeros and a 1 after it fills the buffer exactly, while 799 zeros push the last digit into the sticky place. The existing case of 9007199254740993 with 1000 zeros and 1E-1001 passes through this path too. It gives 9007199254740994 before and after, because the misplaced digit happens to push the tie in the right direction, so it does not expose the fault. One visible consequence is that "0.5" with 900 zeros and a 1 now reads as exactly 0.5 instead of 0.51, so RoundHalfEven gives 0 where it gave 1; that follows from rounding to a double first, as a shorter text of this kind already does.

@@ -6,11 +6,14 @@
 // coordinate and serial number the program writes, are converted exactly in double
 // arithmetic; the rest goes through std::from_chars, which rounds correctly and does
 // not depend on the locale (the window's toolkit may set a locale with a decimal comma).
+// It reads the digits from the buffer they were collected in, so no number, however
+// long, needs memory from the heap.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "text/leading_number.h"
@@ -18,9 +21,15 @@
 namespace ravlen::Declarations {
 namespace {
 
-// More significant digits than any double needs to be rounded correctly (768); the
-// rest is folded into one sticky digit.
+// More significant digits than any double needs to be rounded correctly (768). If a
+// nonzero digit follows them, one sticky digit at index kMaxDigits stands for the rest:
+// there it can break a tie, and do nothing else.
 constexpr std::size_t kMaxDigits = 800;
+// 0.DIGITS x 10^exponent is infinity above this exponent and zero below its negative.
+constexpr std::int64_t kExponentLimit = 400;
+// Room behind the digits for the exponent that std::from_chars reads. With the limit
+// above and at most kMaxDigits + 1 digits, the longest one is "e-1201".
+constexpr std::size_t kExponentRoom = 6;
 // Beyond this an exponent can only give infinity or zero, whatever the digits.
 constexpr std::int64_t kExponentClamp = std::int64_t{1} << 40;
 
@@ -49,7 +58,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The significant digits of the mantissa (value = 0.DIGITS x 10^exponent), kept in a
-// fixed buffer: no allocation for the numbers of everyday texts.
+// fixed buffer without leading or trailing zeros. Zeros behind a significant digit are
+// only counted until a nonzero digit shows that they belong to the number's digits.
 class Decimal {
  public:
   void AddDigit(char c, bool before_point) {
@@ -59,43 +69,56 @@
       return;
     }
     if (before_point) ++exponent_;
-    if (count_ < kMaxDigits)
-      digits_[count_++] = c;
-    else if (c != '0')
-      sticky_ = true;
+    if (c == '0')
+      ++pending_zeros_;
+    else
+      AppendNonzero(c);
   }
   bool any_digit() const { return any_digit_; }
   void Scale(std::int64_t exponent) { exponent_ += exponent; }
 
   // The magnitude, correctly rounded.
   double ToDouble() {
-    while (count_ > 0 && digits_[count_ - 1] == '0') --count_;
     if (count_ == 0) return 0.0;
-    if (exponent_ > 400) return std::numeric_limits<double>::infinity();
-    if (exponent_ < -400) return 0.0;
+    if (exponent_ > kExponentLimit) return std::numeric_limits<double>::infinity();
+    if (exponent_ < -kExponentLimit) return 0.0;
+    // The same value with the digits read as a whole number: DIGITS x 10^shift.
+    const std::int64_t shift = exponent_ - static_cast<std::int64_t>(count_);
     // Exact fast path: at most 15 digits are an exact integer, and one multiplication
-    // or division by an exact power of ten rounds correctly.
-    const std::int64_t shift = exponent_ - static_cast<std::int64_t>(count_);
-    if (!sticky_ && count_ <= 15 && shift >= -22 && shift <= 22) {
+    // or division by an exact power of ten rounds correctly. (A number with a sticky
+    // digit has far more digits and never comes here.)
+    if (count_ <= 15 && shift >= -22 && shift <= 22) {
       std::int64_t mantissa = 0;
       for (std::size_t i = 0; i < count_; ++i) mantissa = mantissa * 10 + (digits_[i] - '0');
       const double m = static_cast<double>(mantissa);
       return shift >= 0 ? m * PowerOfTen(static_cast<int>(shift))
                         : m / PowerOfTen(static_cast<int>(-shift));
     }
-    std::string text = "0.";
-    text.append(digits_, count_);
-    if (sticky_) text.push_back('1');
-    text += 'e';
-    text += std::to_string(exponent_);
+    // The exponent goes right behind the digits, into the room kept for it.
+    char* end = digits_ + count_;
+    *end++ = 'e';
+    end = std::to_chars(end, digits_ + sizeof(digits_), shift).ptr;
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(digits_, end, value);
+    // The size of the value shows in exponent_; shift is negative for any long number.
     if (result.ec == std::errc::result_out_of_range)
       return exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
   }
 
  private:
+  // Stores a nonzero digit behind the zeros that were waiting for it. A digit that
+  // falls beyond kMaxDigits becomes the sticky digit; the digits after it are dropped.
+  void AppendNonzero(char c) {
+    if (count_ > kMaxDigits) return;  // the sticky digit is already there
+    const std::size_t place = count_ + pending_zeros_;
+    const std::size_t index = std::min(place, kMaxDigits);
+    std::fill(digits_ + count_, digits_ + index, '0');
+    digits_[index] = place < kMaxDigits ? c : '1';
+    count_ = index + 1;
+    pending_zeros_ = 0;
+  }
+
   static double PowerOfTen(int p) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -103,10 +126,11 @@
     return kPowers[p];
   }
 
-  char digits_[kMaxDigits];  // no leading zeros
-  std::size_t count_ = 0;
+  // The digits, the sticky digit, and the exponent that ToDouble writes behind them.
+  char digits_[kMaxDigits + 1 + kExponentRoom];
+  std::size_t count_ = 0;          // digits stored; kMaxDigits + 1 with the sticky digit
+  std::size_t pending_zeros_ = 0;  // zeros read since the last nonzero digit
   std::int64_t exponent_ = 0;
-  bool sticky_ = false;  // a nonzero digit beyond kMaxDigits was dropped
   bool any_digit_ = false;
 };
 
